When the compression length asks for the tie spacing, the answer is always taken as centimetres, even if the user types a unit with it. "150 mm" is read as 150 cm and "0.15 m" as 0.15 cm, with no hint that the unit is ignored. Bar diameters and the resulting lengths are in millimetres, so this is an easy slip that feeds a wrong spacing into the 2019 compression length. An answer given in mm or m, in upper or lower case, should be converted to centimetres. Answers without a unit, or in cm, must keep their present meaning.

The tie spacing is the one quantity in `compression` that does not come from `in`. Under `ConcreteMethod::Aci2019` the step calls `ask(title)`, passes the typed text to `model::val` and hands the number to `compressionLength`, which takes its `tieSpacing` in centimetres. `model::val` is a lenient read: it takes the longest leading number and ignores whatever follows. A unit typed after the number is therefore accepted and then dropped.

The prompt does say "s ? (cm)", but the calculator mixes units. The bar diameter and all the resulting lengths are in millimetres, while section sizes are in centimetres. Someone who has just entered a bar diameter in millimetres can easily answer "150 mm". That answer is unambiguous to a reader, so using it as 150 cm is the worst response available, because nothing shows that the unit was ignored.

Two inputs show the effect. For "150 mm" the present line sets `s` to 150, and with the conversion it becomes 150 / 10 = 15. For "0.15 m" the present line sets `s` to 0.15, and the new value is 0.15 * 100 = 15. Both describe the same ties, yet today they differ by a factor of a thousand. The second error is the more worrying one, because a spacing of 0.15 cm probably counts as very closely spaced ties and may earn a shorter length than the real ties justify. How `compressionLength` weighs the spacing still has to be checked, but the number it receives is wrong either way.

I considered changing `model::val` itself, but every dialog reads its fields through it, and a general number reader has no business knowing that one answer is a spacing. A strict read that refuses any trailing text would also be wrong here, since it would reject "15 cm", which works today. The conversion belongs next to the question, so I put it in a helper, `tieSpacingCm`, that `compression` calls in place of `model::val`. The helper still uses `model::val` for the number, so decimal commas and exponents are read as before.

The remaining question is where the unit sits in the text. `model::val` does not report where its number ended, so I look at the first word after the last digit. That finds "mm" in "150 mm", "150MM" and "150 (mm)", and the last form is a natural echo of the prompt's own "(cm)". Starting after the last digit also keeps an exponent letter, as in "1.5E2 mm", from being mistaken for the unit. Comparing the whole word matters as well, because "mm" and "cm" both end in "m", and a test on the last character would treat them as metres.

Letters are matched as plain A to Z and folded to lower case by a small function instead of `std::tolower`. The prompt titles are in Persian, so an answer may well contain bytes outside ASCII. Passing those as a plain `char` to the `<cctype>` functions is undefined where `char` is signed. The small function treats such bytes as separators, which is enough for this purpose.

Any word other than "mm" or "m" leaves the number as it is. This covers "cm", an answer without a unit, and stray text that the lenient read already tolerates. A blank answer has no digit, so `unitWord` returns an empty string and the spacing stays 0, which `compressionLength` takes to mean that no ties were given. Guessing at other words would change answers that are accepted today, so I keep the list to these abbreviations.

The metre conversion needs one guard. `model::val` already throws `NonFinite` for a number beyond the range of a double, but multiplying by 100 can push a number that was still in range past it. "1E307 m" would become infinity, so that product goes through `model::finite` and throws the same error instead. Dividing by 10 for millimetres cannot overflow. I also prefer the division to multiplying by 0.1, because 0.1 has no exact double and a spacing at a limit should not be nudged across it by rounding.

Under 1392 nothing changes: the conditional still passes 0 without calling `ask`, so no question appears and no text is parsed. The title handed to the prompt is also the same, which matters because the dialog supplies the callback and the tests use one that receives that title.

A test should run the 2019 method with a callback that returns "15", "15 cm", "150 mm", "150 (MM)" and "0.15 m", and expect the same `ldc` from each. It should choose a bar whose length actually depends on the spacing, because otherwise the least length could hide a failed conversion. A blank answer should match "0", and "1E307 m" should throw `NonFinite`. A 1392 case with a callback that fails when called would confirm that the question is still not asked there.

@@ -4,11 +4,16 @@
  * carries it out through the steps of Run, which read the same input and fill one shared result.
  * The order of steps matters where one reads another's result: ratioLimit multiplies by the beta1
  * stored before it, and section needs the rupture stress, which it works out itself.
+ * The tie spacing of the compression length is not part of the input: the user is asked for it
+ * during the run, and the answer may carry its unit (mm, cm or m; cm when none is typed).
  */
 #include "concrete/concrete_member_calc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr double kEs = 200000;  // steel modulus in the unit of the SI expressions
+
+// The compression length takes the tie spacing in cm; these convert an answer typed in mm or m.
+constexpr double kMmPerCm = 10;
+constexpr double kCmPerM = 100;
 
 // Strengths, sizes, factors and the unit mass: a zero is a missing input, a negative one no
 // concrete or steel has.
@@ -29,6 +38,42 @@
 }
 
 bool allSet(std::initializer_list<double> xs) { return !anyMissing(xs); }
+
+// A plain letter in lower case, 0 for any other character. Typed text may hold bytes of other
+// scripts, which the <cctype> functions cannot take as plain char.
+char lowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The first word after the last digit, in lower case: "mm" for "150 mm", "150MM" and "150 (mm)",
+// empty for "15" and for a text without a digit.
+std::string unitWord(std::string_view text) {
+  const std::size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  std::string word;
+  for (const char c : text.substr(digit + 1)) {
+    const char letter = lowerLetter(c);
+    if (letter != '\0') {
+      word += letter;
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  return word;
+}
+
+// The typed tie spacing in cm: "150 mm", "0.15 m", "15 cm" and "15" all give 15. A word that is
+// no known unit is ignored, as the lenient read ignores it.
+double tieSpacingCm(std::string_view answer) {
+  const double s = model::val(answer);
+  // The whole word is compared, since "mm" and "cm" end in "m" too.
+  const std::string unit = unitWord(answer);
+  if (unit == "mm") return s / kMmPerCm;
+  // The factor can carry a number that was still in range beyond that of a double.
+  if (unit == "m") return model::finite(s * kCmPerM);
+  return s;
+}
 
 // The parts every calculation shares, in the order of the method.
 struct Run {
@@ -112,7 +157,8 @@
 
   void compression(const TieSpacingPrompt& ask, const char* title) {
     // Only the 2019 method puts the question to the user; under 1392 the spacing is passed as 0.
-    const double s = in.method == ConcreteMethod::Aci2019 ? model::val(ask(title)) : 0;
+    // The answer counts as cm unless it names mm or m.
+    const double s = in.method == ConcreteMethod::Aci2019 ? tieSpacingCm(ask(title)) : 0;
     r.ldc = compressionLength(bar(), s);
   }
 
